The standings list has a fixed number of rows, and a runner placed beyond them is not shown at all. When that runner is the player's own, the player loses sight of their place just when they are furthest behind. While the player's own runner is past the last row, the last row should show that runner with its real place, and keep that place current as it changes. The usual runner should get the row back once the player climbs into the rows. A last row already marked finished or eliminated stays as it is, and computer runners past the rows stay unlisted.

SetRanking goes through the active runners and gives each one the row at playerRank - 1. When that row does not exist, Row returns null and nothing happens, which the comment there states as a rule: a place beyond the rows has none to show. That is reasonable for a computer runner, but the same rule drops the player's own runner. The list holds up to five rows and the race can have more runners than that, so the one line the player cares about most can be missing.

The natural spot for the missing line is the last row. Adding rows is a matter of scene layout, and widening the list would not help with a larger field. Scrolling the whole list around the player would move first place off the screen, and first place is the other thing a player looks for. Borrowing only the last row keeps the leaders where they are and costs one runner's line, the one whose rank equals the row count.

I need to know which runner is the player's own. The game manager keeps every runner of the scene with the player's first, and each Controller carries isAIPlayer. Taking the first runner in manager.players that is not a computer runner uses both facts and gives at most one answer. Testing only isAIPlayer on each active runner could let two runners claim the same row if more than one were not computer driven.

Once the own runner borrows the last row, the runner who normally belongs there must be skipped. Otherwise both would be written to the same row in each SetRanking call, and whichever came later in the active list would win. Because their IDs differ, the ID guard in SetPlayer would not stop either write, so the row would be rewritten twice per call. So I find out before the loop whether the own runner is past the rows, and the loop then passes over the other runner at that index. Both runners still go into players, since that vector records the active runners and not what is drawn.

The less obvious part is the guard in SetPlayer. It returns when lastPlayerID equals the runner's ID, which works today because a row filled from the standings always stands for the same place: same row and same runner means same text. A borrowed row breaks that assumption, because the own runner can move from seventh to sixth and stay in it. The guard therefore has to ask whether the place is the same as well.

RankItem has no field for the place it shows, and I want to keep this inside the source file. The label itself already holds the answer, because the text is built as the place, a dot, a space and the name. Fitting probably shortens a long name at its end, so checking that the text starts with that prefix should remain reliable. The separator matters: with it, place 1 does not match a text beginning "10. ". A row without a label has no text to go stale, so it counts as up to date. Clearing lastPlayerID on every call would also work, but it would fit the text again each time, and the nav mesh manager also calls SetRanking, probably often.

Take five rows and seven active runners, with the own runner named Player at rank 7 and a computer runner named Bo at rank 5. Under the present lines, Row(6) is null, so Player is nowhere and the last row reads "5. Bo". Under the new lines, the own runner's index becomes 4, Bo is skipped, and the last row reads "7. Player". If Player then moves up to rank 6, the ID in the row is unchanged, but the text does not start with "6. ", so the row is filled again as "6. Player".

The way back matters just as much. When Player reaches rank 5, no borrowing happens and the ordinary path leads to the same row, which still holds Player's ID. With the old guard it would keep saying "6. Player"; with the place check it becomes "5. Player". At rank 4, Player fills the fourth row and the runner now in fifth fills the last one through the normal ID difference.

Finishing needs a small addition too. A finish past the rows does nothing at present, so the borrowed row could be left with the place from the last standings. For the own runner I pass the finishing rank to SetPlayer on the last row, but I do not call the row's PlayerFinished. That call sets discardUpdate, and the row would then refuse the colour and outline of whoever finishes in fifth later, while still taking that runner's text. If the last row is already marked finished or eliminated, SetPlayer returns at once and the earlier mark stands. In a lap race where five runners have finished, the player's sixth place therefore does not replace the fifth finisher.

One thing I leave alone is the last-place mark. SetPlayer uses isLastPlayer only as part of a fill, so a runner who becomes last without changing place does not get the mark until the row is filled again. That is how the ID guard already treats a row today, and the borrowed row follows the same rule. Changing it would affect the whole list and is a separate decision.

A test should use five rows and seven runners, and check the last row's text with the own runner at ranks 7, 6, 5 and 4 in turn, including that the fifth runner comes back at the end. It should also check that a computer runner at rank 6 changes no row while the own runner is inside the list. Finally, it should mark the last row finished, move the own runner past the rows, and confirm that neither SetRanking nor PlayerFinished with rank 6 alters the text.

@@ -4,8 +4,16 @@
  * live count, and each row guards itself: once marked eliminated or finished, it ignores further
  * standings. Those marks last until the rows are reset, so a reset has to come before a new race's
  * standings.
+ *
+ * The last row has one exception: while the player's own runner is in a place past the rows, it
+ * takes the last row, shown with its real place, and the runner who belongs there goes unlisted.
+ * A last row already marked eliminated or finished is not taken.
  */
 #include "race/ranking_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/text.h"
@@ -19,6 +27,24 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// Whether a row's label already gives this place. Only the start is compared, since a long name
+// may have been shortened; a row without a label has no text to go stale.
+bool ShowsPlace(const engine::Text* label, int place) {
+  return !label || label->text().starts_with(std::to_string(place) + ". ");
+}
+
+// The player's own runner: the first of the scene's runners that is not a computer runner.
+const Controller* OwnRunner(const RunS2GameManager& manager) {
+  for (const engine::Ref<Controller>& c : manager.players)
+    if (c && !c->isAIPlayer) return c.get();
+  return nullptr;
+}
+
+// Whether this is the player's own runner in a place that has no row of its own.
+bool IsOwnPastRows(const RunS2GameManager& manager, const Controller& runner, int place, size_t rows) {
+  return place > static_cast<int>(rows) && OwnRunner(manager) == &runner;
+}
 }  // namespace
 
 void RankItem::ResetItem() {
@@ -31,7 +57,10 @@
 }
 
 void RankItem::SetPlayer(int index, Controller& player, bool isLastPlayer) {
-  if (isEliminated || discardUpdate || lastPlayerID == player.playerID) return;
+  if (isEliminated || discardUpdate) return;
+  // The last row can keep the player's own runner while its place changes, so the same runner is
+  // skipped only at the same place.
+  if (lastPlayerID == player.playerID && ShowsPlace(playerName.get(), index)) return;
   lastPlayerID = player.playerID;
   if (playerName) {
     ShowText(std::to_string(index) + ". " + player.playerName);
@@ -81,11 +110,25 @@
   if (!manager) return;
   players.clear();
   const int live = manager->GetLivePlayerCount();
-  for (Controller* c : manager->GetActivePlayers()) {
+  const int last = static_cast<int>(rankItems.size()) - 1;
+  const std::vector<Controller*> active = manager->GetActivePlayers();
+  const auto past = std::find_if(active.begin(), active.end(), [&](const Controller* c) {
+    return IsOwnPastRows(*manager, *c, c->playerRank, rankItems.size());
+  });
+  // Null while the player's own runner has a row of its own.
+  const Controller* own = past != active.end() ? *past : nullptr;
+  for (Controller* c : active) {
     players.emplace_back(c);
-    // A place beyond the rows has none to show.
-    if (c->playerRank >= 1)
-      if (RankItem* row = Row(c->playerRank - 1)) row->SetPlayer(c->playerRank, *c, c->playerRank == live);
+    if (c->playerRank < 1) continue;
+    int index = c->playerRank - 1;
+    if (c == own) {
+      index = last;
+    } else if (own && index == last) {
+      // The last row is lent out; filling it here too would rewrite it twice in every call.
+      continue;
+    }
+    // Any other place beyond the rows has none to show.
+    if (RankItem* row = Row(index)) row->SetPlayer(c->playerRank, *c, c->playerRank == live);
   }
 }
 
@@ -97,6 +140,10 @@
     // the row's PlayerFinished sets discardUpdate.
     row->SetPlayer(rank, player, rank == live);
     row->PlayerFinished(rank, player.playerName);
+  } else if (manager && IsOwnPastRows(*manager, player, rank, rankItems.size())) {
+    // The last row shows the final place but is not marked finished: it still belongs to the
+    // runner who finishes in that row's own place.
+    if (RankItem* last = Row(static_cast<int>(rankItems.size()) - 1)) last->SetPlayer(rank, player, rank == live);
   }
 }
 
